The output safety tests check that a run gives up when another process keeps the folder lock, but not what happens when the lock is let go. A bmp2icn run that waits correctly and then fails to finish would pass unnoticed. Please cover that case, with the old icon pair untouched until the lock is free and the new pair in place afterwards. Please also cover two bmp2icn runs set off together, which must leave the pair of one sheet and not a mixture, and an icn2bmp run that is not held up by another reader's shared lock.

`HeldLock` stands in for another run: its constructor calls `flock` on a descriptor of the folder, and the lock goes only when the destructor closes that descriptor. The object therefore holds the lock until its scope ends. In `PairIsReadUnderTheSharedLock` the scope is the rest of the test, so the icn2bmp run meets a `LOCK_EX` that never goes away, and the test expects the read failures.

That covers the unhappy end of the wait and leaves out the useful one. A lock exists so that a second run can proceed once the first is done. A bmp2icn that slept through its whole allowance without trying again, or that took the lock and then failed to replace the files, would not be caught by a test in which the lock is never released. The name of the reader's test also promises a shared lock, yet its only case holds an exclusive one. A reader that asked for an exclusive lock would give the same output there.

The first need is a way to let go while the object still lives. I could put the lock in an inner scope or a `std::optional`, but the run has to start inside that scope and be collected outside it, which makes the test awkward to read. A `release` member that calls `flock` with `LOCK_UN` says what happens at the right line. It also unlocks the open file description itself, so it does not depend on whether some other descriptor still refers to it. The destructor can stay as it is, because closing the descriptor afterwards is harmless.

The second need is two sheets whose icon files differ, since otherwise a replaced pair looks the same as an untouched one. `sheet` draws index 0 where `(x * 3 + y * 5) % 7` is 0 and index 1 elsewhere. A defaulted `inverted` parameter swaps the two indices and leaves every existing call with the picture it has now. At column 0, row 0 the remainder is 0, so `sheet()` gives 0 both before and after, while `sheet(true)` gives 1. At column 1, row 0 the remainder is 3, so `sheet()` gives 1 and `sheet(true)` gives 0. As index 0 is a set bit in the icon files, the swap reaches both of them.

Both icon files have to be compared together, because a mixture is exactly a case in which each file is valid alone. A small fixture helper that returns the bytes of `qel_sys2.icn` and `qel_sys5.ic2` as one `std::pair` makes that comparison a single expression. I call it only after a successful bmp2icn run has put both files there, so a missing file never enters into it.

The release case works like this. The folder holds the pair of the plain sheet, the test takes the lock, and a bmp2icn run starts on the inverted sheet. After 500 ms the pair must still be the plain one. The test then lets go, and the run must print `finished`, leave the inverted pair and leave no temporary file. I do this with `LOCK_SH` and with `LOCK_EX`, since a writer has to wait both for a run that reads the pair and for one that puts its own in place.

The two-run case holds `LOCK_EX`, starts one run on each sheet, and releases the lock so that both go for it at nearly the same moment. Which one ends last is up to the scheduler, so the test must accept either pair: all plain or all inverted. A system file from one sheet beside a boot file from the other equals neither and fails. Both runs must also report `finished`, because the loser of the race only has to wait for a short turn.

Timing needs care, since these checks run on loaded machines. The 500 ms pause is there to let the run reach the lock. If a slow machine starts the run only later, the checks still hold, just with less of a wait behind them. After the release I expect the run to end in under 10 s, and `finish_within` gets 20 s so that a stuck run is killed and does not hang the suite. The program's own allowance is probably about ten seconds, and 500 ms stays far below it.

For the reader I add the compatible case ahead of the exclusive one. With `LOCK_SH` held by the test, icn2bmp must print `finished` in under 5 s and write its picture. That lock sits in its own block, so it is gone before the test takes `LOCK_EX`. Two descriptors opened separately conflict under `flock` even within one process, so the block is necessary.

I leave out a release case for icn2bmp. The bound of 15 s in its present test suggests that it waits, but that test sets no lower bound on the time, so how it waits still has to be checked before a test relies on it.

@@ -41,10 +41,11 @@
 
 constexpr uid_t nobody = 65534;
 
-Bytes sheet()
+// An icon sheet; with `inverted`, the same one with its two colours swapped.
+Bytes sheet(bool inverted = false)
 {
     test::BmpRecipe recipe;
-    recipe.pixel = [](int x, int y) { return (x * 3 + y * 5) % 7 == 0 ? 0U : 1U; };
+    recipe.pixel = [inverted](int x, int y) { return ((x * 3 + y * 5) % 7 == 0) != inverted ? 0U : 1U; };
     return make_bmp(recipe);
 }
 
@@ -106,6 +107,8 @@
         EXPECT_EQ(flock(folder_, how), 0);
     }
     ~HeldLock() { close(folder_); }
+    // Lets the lock go before the end of the scope, as the other run does when it is done.
+    void release() { EXPECT_EQ(flock(folder_, LOCK_UN), 0); }
     HeldLock(const HeldLock&) = delete;
     HeldLock& operator=(const HeldLock&) = delete;
 
@@ -138,6 +141,11 @@
         EXPECT_EQ(chown(folder.c_str(), nobody, nobody), 0);
         fs::permissions(folder, mode);
         return folder;
+    }
+    // The bytes of the system-icon file and the boot-icon file there now.
+    std::pair<Bytes, Bytes> pair_in_place() const
+    {
+        return {test::read_file(dir / "qel_sys2.icn"), test::read_file(dir / "qel_sys5.ic2")};
     }
     // The host's icon files from a run of bmp2icn, for icn2bmp to read.
     void put_icon_files()
@@ -345,11 +353,62 @@
 TEST_F(OutputSafety, PairIsReadUnderTheSharedLock)
 {
     put_icon_files();
+    {
+        const HeldLock reading(dir.path(), LOCK_SH);  // another icn2bmp run: no hindrance
+        const auto [beside, at_once] = finish_within(test::start(ICN2BMP, {"beside.bmp"}, dir.path()), 5s);
+        EXPECT_EQ(beside.output, finished);
+        EXPECT_LT(at_once, 5s);
+        EXPECT_TRUE(fs::is_regular_file(dir / "beside.bmp"));
+    }
     const HeldLock held(dir.path(), LOCK_EX);  // a bmp2icn run putting its pair in place
     const auto [r, waited] = finish_within(test::start(ICN2BMP, {"out.bmp"}, dir.path()), 20s);
     EXPECT_EQ(r.output, system_read_failed + boot_read_failed + cannot_convert);
     EXPECT_LT(waited, 15s);
     EXPECT_FALSE(fs::exists(dir / "out.bmp"));
+}
+
+TEST_F(OutputSafety, LockLetGoInTimeLetsTheWaitingRunFinish)
+{
+    test::write_file(dir / "inverted.bmp", sheet(true));
+    ASSERT_EQ(run(BMP2ICN, {"inverted.bmp"}).output, finished);
+    const auto inverted = pair_in_place();
+    // Held as by a run that reads the pair, then as by one that puts its own in place.
+    for (const int how : {LOCK_SH, LOCK_EX}) {
+        SCOPED_TRACE(how);
+        put_icon_files();
+        const auto before = pair_in_place();
+        ASSERT_NE(before, inverted);
+        HeldLock held(dir.path(), how);
+        const test::Started waiting = test::start(BMP2ICN, {"inverted.bmp"}, dir.path());
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(pair_in_place(), before);
+        held.release();
+        const auto [r, took] = finish_within(waiting, 20s);
+        EXPECT_EQ(r.output, finished);
+        EXPECT_LT(took, 10s);
+        EXPECT_EQ(pair_in_place(), inverted);
+        EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
+    }
+}
+
+TEST_F(OutputSafety, PairsOfTwoRunsAtOnceAreNotMixed)
+{
+    test::write_file(dir / "inverted.bmp", sheet(true));
+    ASSERT_EQ(run(BMP2ICN, {"inverted.bmp"}).output, finished);
+    const auto inverted = pair_in_place();
+    put_icon_files();
+    const auto plain = pair_in_place();
+    // Both wait for the one lock, whose release sets them off together.
+    HeldLock held(dir.path(), LOCK_EX);
+    const test::Started first = test::start(BMP2ICN, {"sheet.bmp"}, dir.path());
+    const test::Started second = test::start(BMP2ICN, {"inverted.bmp"}, dir.path());
+    std::this_thread::sleep_for(500ms);
+    held.release();
+    EXPECT_EQ(finish_within(first, 20s).first.output, finished);
+    EXPECT_EQ(finish_within(second, 20s).first.output, finished);
+    const auto left = pair_in_place();
+    EXPECT_TRUE(left == plain || left == inverted);
+    EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
 }
 
 TEST_F(OutputSafety, LongestNameTheSystemTakesIsWritten)
